The watch-file fuzz target tests writing only through the watch window. A text that the window refuses, such as a repeat of an earlier one, is never written back, so a writer that loses or alters it goes unnoticed.

Please have the target also confirm that the texts read from the input, written straight to a watch file and read again, come back byte for byte, in the same order and with repeats kept. It should also reject a text that holds a zero byte, since such a byte ends a line's text. The existing checks must stay as strict as they are.

The target reads the input with ReadWatchFile, runs CheckText on each text, and then hands the same input file to Load. Load lets a watch window read the file and save its entries, and a second window has to show those entries again. Apart from the input itself, the only file that is ever written is therefore the window's, and it holds the window's entries rather than the texts that the reader returned.

That difference matters because the window is selective. It refuses a text that is already shown or that is not a watch expression, and the target allows for this: it aborts only when first.size() is greater than texts.size(), so fewer entries are accepted. Random bytes seldom make a valid expression, so most fuzzed texts probably never reach the writer at all. The reader and the writer are a pair with their own contract, and that contract deserves a check without the window in between.

Take the input "counter\ncounter\n". ReadWatchFile gives two equal texts, and the window keeps one entry because the second is already shown. Under the present lines 1 is not greater than 2, the single entry survives the second load, and the input passes. If WriteWatchFile dropped repeated lines, this input would not show it. With the new check both texts are written and two must be read back, so such a writer would return one text and the size comparison would abort.

The second gap is in CheckText. It rejects an empty text, a leading semicolon, a blank at either end and a line feed, but it says nothing about a zero byte, although the watch-file contract says that a zero byte ends a line's text. For the bytes 'a', 'b', zero, 'c', 'd' and a line feed, the text should be "ab". If the reader kept all five bytes, the present condition would still accept them, since 'a' and 'd' are not blank and there is no line feed. Searching for the zero byte as well makes that case abort, while "ab" still passes.

I put the round trip in its own function, CheckRewritten, which calls WriteWatchFile and ReadWatchFile directly. Comparing the input's texts with the window's saved file instead would not work, because the window legitimately leaves entries out and writes an entry's own line rather than the text it was given. Asking for an exact match there would turn permitted behaviour into a crash, whereas the direct pair has no reason to lose anything.

The comparison has to be exact. The equality operators of CString go through Compare, which follows strcmp and so stops at the first zero byte. A second read that returned "ab" followed by a zero and more bytes would then count as equal to "ab". I therefore build a std::string from the pointer and GetLength, as CheckText already does for its own line, and share that conversion as Bytes. Comparing by index after the size check also pins down the order and the repeats, and WithoutRepeats has no place here.

The texts that reach this point should all survive. CheckText has already established that each one is non-empty, trimmed, not a comment and free of line feeds and zero bytes, so each one fits on a line of its own and reads back unchanged. A carriage return inside a text, as in "a\rb", ends no line and has to return as it was. When the input yields no texts, the written file holds just its header, whose two comment lines and empty line are skipped, so the second read must be empty too.

The new file gets its own name, rewritten.wat, beside input.wat and saved.wat. Reusing saved would also work, since Load writes it afterwards, but a separate file keeps both results on disk when a later check aborts. The cost is one more temporary file per process and one extra write and read per input, which is probably small next to creating two windows. The check runs before the first Load, so a fault in the file format stops the target before the window is involved. The opening comment states the target's properties, so it has to name the two new ones.

@@ -1,9 +1,10 @@
 // Fuzz target of the watch-file reader: any bytes read as a watch file give trimmed texts,
-// none empty, none a comment, none holding a line feed (a carriage return alone ends no
-// line); loaded into the watch window they make entries that, saved and loaded into a
-// new window, come back as they were (less a line that repeats an earlier one, which the
-// second load refuses as already shown). Afterwards no variable object keeps a reference
-// of the window's.
+// none empty, none a comment, none holding a line feed or a zero byte (a carriage return
+// alone ends no line); written to a watch file as they are, they read back the same, byte
+// for byte and in order, repeats included; loaded into the watch window they make entries
+// that, saved and loaded into a new window, come back as they were (less a line that
+// repeats an earlier one, which the second load refuses as already shown). Afterwards no
+// variable object keeps a reference of the window's.
 // fuzz-seeds: testdata/watchwindow/*.wat
 #include "talvixresources.h"
 #include "watchfile.h"
@@ -29,11 +30,17 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// The whole text, any zero byte included, which CString's own comparisons stop at.
+std::string Bytes(const CString &text)
+{
+    return std::string(static_cast<LPCSTR>(text), static_cast<size_t>(text.GetLength()));
+}
+
 void CheckText(const CString &text)
 {
-    const std::string line(static_cast<LPCSTR>(text), static_cast<size_t>(text.GetLength()));
+    const std::string line = Bytes(text);
     if (line.empty() || line[0] == ';' || IsBlank(line.front()) || IsBlank(line.back()) ||
-        line.find('\n') != std::string::npos)
+        line.find('\n') != std::string::npos || line.find('\0') != std::string::npos)
         std::abort();
 }
 
@@ -50,11 +57,26 @@
     return window.Lines();
 }
 
+// `texts`, written to `path` without the window, which refuses some of them, read back
+// as they were: none lost, added, moved or altered.
+void CheckRewritten(const std::vector<CString> &texts, const std::string &path)
+{
+    if (!WriteWatchFile(path.c_str(), texts))
+        std::abort();
+    std::vector<CString> again;
+    if (!ReadWatchFile(path.c_str(), &again) || again.size() != texts.size())
+        std::abort();
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (Bytes(again[i]) != Bytes(texts[i]))
+            std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
-    static const std::string input = TempPath("input.wat"), saved = TempPath("saved.wat");
+    static const std::string input = TempPath("input.wat"), saved = TempPath("saved.wat"),
+                             rewritten = TempPath("rewritten.wat");
     FILE *file = std::fopen(input.c_str(), "wb");
     if (file == nullptr || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0)
         std::abort();
@@ -63,6 +85,7 @@
         std::abort(); // a file that opens is read whole
     for (const CString &text : texts)
         CheckText(text);
+    CheckRewritten(texts, rewritten);
     std::vector<std::string> first = Load(input, saved);
     if (first.size() > texts.size())
         std::abort();
